The hover bar in VaneTreeWidget is unreliable. With a header visible it appears under the wrong row, because the header's height is not taken into account. Nothing in the widget asks for a repaint when the cursor reaches another row, when the rows scroll under it, or when the owner sets new bar colours. The hover bar should sit under the row the cursor is on, follow it from row to row, and go away once the cursor leaves the row area. Both bars should stay whole after scrolling in either direction, and new colours should show at once. Receiving mouse moves with no button held is acceptable.

The hover decision in drawRow happens at paint time: it maps QCursor::pos() into the coordinates of the tree widget and tests the result against option.rect moved down by one pixel. That rectangle, however, is in viewport coordinates, because the painter draws on the viewport. The one-pixel shift looks like an allowance for a frame of width one, and it works only while the frame is the only thing above the viewport.

A visible header breaks that assumption. Take a frame of 1 pixel, a header of 24 pixels and rows of 28 pixels, so that the viewport starts at y 25 in the widget. A cursor at widget position (50, 60) is at viewport y 35, which lies in the second row, whose range is 28 to 55. The present test compares 60 with the shifted ranges 1 to 28, 29 to 56 and 57 to 84, so it puts the bar under the third row. Mapping through the viewport gives 35 and selects the second row, with no shift needed.

The second weakness is timing. The bar depends on where the cursor is, but the constructor sets up nothing that requests a paint when the cursor moves. Whether the bar follows the pointer therefore probably depends on the style in use and on whatever else makes the view repaint. A bar that the widget paints itself should have its repaints requested by the widget too.

Scrolling is the third case. A scrolling view usually shifts the pixels it has already painted and repaints only the exposed part. The bar, however, is laid out against the viewport, not against the contents. In a viewport 400 pixels wide at a scale of 1, the bar runs from 0 to 397. After a sideways scroll by 120, the shifted copy ends near 277 with its rounded corner, and the exposed part starts at 280 with a new piece of bar. Vertical scrolling has a similar effect on hover: the old bar travels with its row while the cursor stays where it is.

The class declaration is fixed for this work, so I cannot add an override for viewport events or a new member. An event filter object owned by the widget fits this well. HoverTracker is a small QObject in the anonymous namespace. It is a child of the view, it watches the viewport, and it needs no Q_OBJECT because it declares neither signals nor slots.

The tracker reacts to Enter, Leave and MouseMove. Moves without a pressed button arrive only if mouse tracking is on, so its constructor switches tracking on for the viewport. The alternative is the hover attribute, but that could make styles paint their own hover look on top of ours. Tracking has one side effect that an owner can notice: the view's entered signals, such as itemEntered, can now fire without a button being held. I accept that, since they report what they are named for.

Repainting on every mouse move would be wasteful, so the tracker remembers the strip of the viewport that the hovered row occupies and acts only when that strip changes. With rows of 28 pixels, a move from viewport y 35 to 40 stays in the strip that starts at 28 and requests nothing. A move from 35 to 70 changes the strip's top from 28 to 56 and requests a repaint. Outside the viewport or below the last row the strip is an empty rectangle, so leaving the rows counts as a change as well.

Finding that strip needs some care, because indexAt answers for a cell and not for a row. If the columns end before the right edge of the viewport, a cursor beyond them finds no index, although drawRow tests a rectangle that probably spans the whole viewport. I therefore look up the row at the leading edge of the viewport, where there is always a column. That edge is x 0, or the last pixel when the layout runs right to left. Only the top and the height of the cell are used.

When the strip changes I update the whole viewport rather than just the old and the new row. Updating two strips looks cheaper, but the row that was last painted as hovered need not be the one last remembered. After a wheel scroll with a still cursor, the bar has moved to a different row without any mouse move. The bar's antialiased outline also reaches slightly past the row's edges. A full update avoids both problems, and it happens once per row crossed, not once per pixel.

The tracker must also survive the destruction of the view. It is a child object, so it probably outlives the tree-specific part of the view for a moment, and hiding a window at that point may still deliver events to the viewport. Calling indexAt on a half-destroyed view would be an error. For this reason the tracker keeps no typed pointer and uses qobject_cast on its parent each time. That cast yields null once the object is no longer a QTreeView, and the tracker then does nothing.

For scrolling, the constructor connects valueChanged of both scroll bars to a viewport update. I deliberately do not look up rows there, because a scroll bar's value can also change in the middle of a layout. The paint that follows judges hover afresh from the cursor, so the row now under a still pointer gets the bar, and both kinds of bar are drawn in one piece from edge to edge. setBackgroundColor gets the same update, because storing two colours does not by itself change anything on screen.

In drawRow the test becomes a call to isUnderCursor with the viewport and option.rect. Besides using the right coordinates, it requires the cursor to be inside the viewport. That matters for a last row that is cut off at the bottom: its rectangle extends below the viewport, so a cursor on the horizontal scroll bar would otherwise still count as hovering. The order of precedence stays: a selected row never asks about hover, and an invalid colour still paints no bar. Passing two invalid colours, as the existing tests do, therefore remains a way to switch the bars off.

I keep QCursor::pos() as the source of the position instead of sharing the tracker's last event position with drawRow. The tracker reads the same source, so the two agree on where the cursor is, and a paint caused by something else still shows the right row. The cost is that drawRow asks for the cursor once for each unselected row, which it already does now.

A test should show a tree with a visible header and a distinct hover colour, place the cursor in the middle of the second row through the viewport's mapToGlobal, and check that the hover colour appears in that row and in no other. Further cases should move the cursor to another row, scroll vertically with the cursor still, scroll sideways with a selected row and look for a gap in its bar, and change the colours on a visible tree. Destroying a visible tree with the cursor over it is worth a case too. Platforms that cannot place the cursor will need to skip the hover cases.

@@ -1,7 +1,8 @@
 /*
  * A tree view with owner-chosen selection and hover bars, plus its item delegate and file-system
  * item. VaneTreeWidget paints a rounded bar under a selected or hovered row, forwards right clicks
- * and key presses as signals, and scrolls sideways to keep an item in view. ItemDelegate fixes row
+ * and key presses as signals, and scrolls sideways to keep an item in view. The hover bar follows
+ * the cursor from row to row, and both bars are repainted after a scroll. ItemDelegate fixes row
  * height, limits line edits to file-name characters and records check box rectangles.
  */
 #include "widgets/vane_tree_widget.h"
@@ -10,12 +11,14 @@
 #include "widgets/style_manager.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <typeinfo>
 
@@ -28,14 +31,91 @@
     return DPIinfo::getInstance().getDPI();
 }
 
+// Whether the cursor is inside the viewport and on rect, which is in viewport coordinates.
+bool isUnderCursor(const QWidget *viewport, const QRect &rect) {
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    // A row cut off at the bottom reaches past the viewport, so rect alone is not enough.
+    return viewport->rect().contains(cursor) && rect.contains(cursor);
+}
+
+// The strip of the viewport taken by the row under the cursor, over the full viewport width. Empty
+// when the cursor is outside the viewport or below the last row.
+QRect hoveredStrip(const QTreeView *view) {
+    const QWidget *viewport = view->viewport();
+    if (!isUnderCursor(viewport, viewport->rect())) {
+        return QRect();
+    }
+    // The columns may end before the cursor, but there is always one at the leading edge.
+    const int x = view->isRightToLeft() ? viewport->width() - 1 : 0;
+    const int y = viewport->mapFromGlobal(QCursor::pos()).y();
+    const QModelIndex index = view->indexAt(QPoint(x, y));
+    if (!index.isValid()) {
+        return QRect();
+    }
+    const QRect cell = view->visualRect(index);
+    return QRect(0, cell.top(), viewport->width(), cell.height());
+}
+
+// Watches the viewport of a tree view and repaints it when the cursor reaches another row or
+// leaves the rows. What is painted as hovered is still decided by the view.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QTreeView *view) : QObject(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            followCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void followCursor() {
+        // The cast fails once the view is being destroyed and can no longer look up rows.
+        auto *view = qobject_cast<QTreeView *>(parent());
+        if (!view) {
+            return;
+        }
+        const QRect strip = hoveredStrip(view);
+        if (strip == m_strip) {
+            return;
+        }
+        m_strip = strip;
+        // Not just the two strips: after a scroll the bar may be under a row never recorded here.
+        view->viewport()->update();
+    }
+
+    QRect m_strip;
+};
+
 } // namespace
 
-VaneTreeWidget::VaneTreeWidget(QWidget *parent) : QTreeWidget(parent) {}
+VaneTreeWidget::VaneTreeWidget(QWidget *parent) : QTreeWidget(parent) {
+    // Owned by this widget as its child.
+    new HoverTracker(this);
+    // Scrolling may only shift what is already painted, but the bars are laid out against the
+    // viewport and the cursor stays where it is, so every row is painted again.
+    const auto repaintRows = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintRows);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintRows);
+}
 
 // Both colours stay invalid until this is called, and drawRow then paints no bar.
 void VaneTreeWidget::setBackgroundColor(QColor selected, QColor hover) {
     m_selectedColor = selected;
     m_hoverColor = hover;
+    // Bars already on screen take the new colours at once.
+    viewport()->update();
 }
 
 void VaneTreeWidget::updateScrollArea(QTreeWidgetItem *item) {
@@ -80,9 +160,9 @@
     QTreeWidgetItem *item = itemFromIndex(index);
     bool hovered = false;
     if (!selected && item) {
-        // Hover is judged from the cursor at paint time, in tree widget coordinates.
-        const QPoint cursor = item->treeWidget()->mapFromGlobal(QCursor::pos());
-        hovered = option.rect.translated(0, 1).contains(cursor);
+        // Hover is judged from the cursor at paint time, in viewport coordinates like option.rect.
+        // HoverTracker asks for the paint when the cursor changes rows.
+        hovered = isUnderCursor(viewport(), option.rect);
     }
     // An invalid colour would paint black: no bar until the owner sets one.
     const QColor &colour = selected ? m_selectedColor : m_hoverColor;
